A sprite that is given only a picture's file name always shows the whole file. To show one rectangle of an atlas, the caller needs the texture and a `Rect`, so code that receives its pictures as names, such as card faces, cannot use an atlas. Let a picture name end in the rectangle to show, as in `atlas.png#64,0,32,32`: x, y, width and height in whole pixels from the top-left. A rectangle that does not fit the picture shows the whole picture, and so does the placeholder for a missing file. Names without such an ending must behave as before.

`setPicture` hands its `file` argument unchanged to the texture cache and then calls `setTexture` with `whole(texture)`. The rectangle is therefore always the texture's full size, and a name has no way to ask for less. The sprite itself can already show part of a texture, because `setTexture` takes any `Rect`. Only the path that starts from a name lacks this.

The gap matters for callers that hold nothing but a string. `CardNode` passes `frontPicture` or `backPicture` to `setPicture`, and `GaugeBar` passes a file to `initWithFile`, which probably ends in `setPicture` as well. To use an atlas, each of them would have to fetch the texture and carry a rectangle beside the name. If the name itself can carry the rectangle, they need no change, and several pictures cut from one atlas share a single cached texture, because the cache is asked only for the part before the `#`.

The alternative is an overload of `setPicture` with a `Rect` parameter. That would alter the class's interface, and it would not help code that forwards one string, since such code would still have to find the rectangle somewhere. Extending the meaning of the name keeps the signature and fits the existing flow: split the name, fetch the texture, choose the rectangle, call `setTexture`. I put the splitting and the choice in two helpers next to `whole`, so `setPicture` stays short.

The main risk is a file whose real name contains a `#`. I therefore look at the last `#` and treat what follows as a rectangle only when it is exactly four unsigned integers separated by commas, with nothing after them and with a width and height above 0. Anything else, such as `card#2.png`, goes to the cache as it stands, just as it does today. The one name that changes its meaning is a file that really ends in such a rectangle, which is very unlikely for a picture because its extension would have to come before the numbers. `std::from_chars` suits this: it ignores the locale, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping.

Take `atlas.png#64,0,32,32` with an `atlas.png` of 256 by 128 pixels. Today the cache is asked for a file with that entire name. Presumably no such file exists, so the sprite gets the magenta placeholder, and `whole` gives its rectangle of 64 by 64. With the new code the cache is asked for `atlas.png`, and `setTexture` receives `Rect(64, 0, 32, 32)`. A plain `atlas.png` has no `#`, so its region stays empty and the result is `Rect(0, 0, 256, 128)` in both versions.

A well-formed rectangle can still be wrong for the picture. For `atlas.png#240,0,32,32` the right edge is 240 + 32 = 272, which is beyond the width of 256. Passing that on would give the sprite a rectangle that reaches outside its texture. Cutting it to 16 pixels would give a sprite of an unexpected size that is easy to overlook. I show the whole picture instead, because that mistake is obvious on screen. A rectangle that ends exactly at the edge, such as `224,0,32,32`, fits, so the comparisons use `<=`.

The placeholder for a missing file needs its own check. A small rectangle such as `0,0,32,32` would fit inside its 64 by 64 pixels and show only a corner of the checks. Testing `valid()` first keeps the placeholder whole, whatever the name asked for. If the cache returns no texture at all, `whole` still yields an empty `Rect`, as it does now.

A test should pin down the content size and `textureRect()` for a plain name, for a fitting rectangle, for one that touches the far edge and for one that crosses it. It should also check that a malformed ending, such as three numbers or a zero width, is looked up as a literal file name, and that a missing atlas shows the full placeholder. The comment at the top of the file should mention the name format, since that is where the route from files to `setTexture` is described.

@@ -1,12 +1,15 @@
 /*
  * Draws a rectangle of a texture as the node's picture and, when an animation is set, changes that
  * picture over time. Files, atlas rectangles and animation frames all pass through setTexture,
- * which keeps the content size equal to the rectangle. One Timer per sprite drives the animation:
+ * which keeps the content size equal to the rectangle. A picture's name may end in the rectangle to
+ * show: "atlas.png#64,0,32,32" (x, y, width, height). One Timer per sprite drives the animation:
  * while it is listed in the scheduler, its callback adds up elapsed time and showFrame applies the
  * frame for that time. Entering the running screen lists the timer, and leaving drops it.
  */
 #include "engine/core/Sprite.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Animation.h"
@@ -21,6 +24,44 @@
 
 Rect whole(const RefPtr<Texture>& texture) {
   return texture ? Rect(0, 0, texture->size().width, texture->size().height) : Rect();
+}
+
+struct PictureName {
+  std::string file;
+  Rect region;  // in the picture's pixels, origin top-left; empty: the whole picture
+};
+
+// Splits "atlas.png#64,0,32,32" into the file and the rectangle. A name that does not end in
+// exactly four whole numbers, the last two above 0, is a file name as it stands.
+PictureName parsePictureName(const std::string& name) {
+  const PictureName plain{name, Rect()};
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return plain;
+  unsigned numbers[4] = {};
+  const char* at = name.data() + mark;
+  const char* const end = name.data() + name.size();
+  char separator = '#';
+  for (unsigned& number : numbers) {
+    if (at == end || *at != separator) return plain;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc()) return plain;
+    at = next;
+    separator = ',';
+  }
+  if (at != end || numbers[2] == 0 || numbers[3] == 0) return plain;
+  return {name.substr(0, mark),
+          Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+               static_cast<float>(numbers[2]), static_cast<float>(numbers[3]))};
+}
+
+// The region when it lies inside the picture. Otherwise the whole picture, so that a wrong
+// rectangle is easy to see; a missing file's placeholder is always whole.
+Rect shownPart(const RefPtr<Texture>& texture, const Rect& region) {
+  const Rect all = whole(texture);
+  if (!texture || !texture->valid() || region.size.width <= 0) return all;
+  const bool fits = region.origin.x + region.size.width <= all.size.width &&
+                    region.origin.y + region.size.height <= all.size.height;
+  return fits ? region : all;
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
 }
 
 void Sprite::setPicture(const std::string& file) {
-  RefPtr<Texture> texture = Engine::get().textures().get(file);
-  setTexture(texture, whole(texture));
+  const PictureName picture = parsePictureName(file);
+  RefPtr<Texture> texture = Engine::get().textures().get(picture.file);
+  setTexture(texture, shownPart(texture, picture.region));
 }
 
 void Sprite::playAnimation(const RefPtr<Animation>& animation) {
